The start-up disclaimer can lose the end of its message. The message edit has no scroll bars, and the dialog is only widened to suit the desktop's font. With a font that puts leading between its lines, or one so wide that a line of the message still breaks, the last line can be cut off at the bottom with no hint that there is more. The whole message should be readable with such fonts too, with the check box and buttons still below it. Where the message already fits, the dialog should look as it does today.

The constructor switches both scroll bars of messageEdit off, so whatever does not fit inside the edit is simply hidden. The only adjustment for the font is FitDialogToTexts, followed by FitToScreen. FitDialogToTexts works across only: it widens the dialog until the longest line fits, and it stops at a factor of 4/3. Nothing between those two calls considers how tall the text is, so the comment about each line having to fit whole is only honoured horizontally.

Two kinds of font expose this. Vertical dialog units are derived from ascent plus descent without leading, while QPlainTextEdit includes leading in the height of each line, so a font with generous leading needs more height than the layout reserves. The other kind is a font so wide that the 4/3 limit is reached and a line still breaks. The message then takes one more line than it was written with, and the last one is pushed down.

I want the edit to grow downwards by what is missing, with the check box and the two buttons moved down by the same amount and the dialog made taller to match. Turning the vertical scroll bar on when needed would be less code, but the bar takes width from the edit, which could break lines that FitDialogToTexts has just made room for. It would also hide part of a short notice behind scrolling. Changing FitDialogToTexts itself would probably affect other dialogs, whereas this need comes from one edit with its scroll bars off, so a helper local to this dialog is the smaller step.

The measurement cannot be read from the edit at this point. The dialog is not shown yet, and Qt holds back resize events for hidden widgets, so the edit's own layout does not know its final width. I therefore lay each line out with QTextLayout, using the edit's font, its wordWrapMode, leading included, and the width left inside the frame and the document margin. That follows the way QPlainTextEdit arranges its blocks, and it counts the pieces of a broken line naturally.

Take an edit 88 pixels tall with a frame width of 1, a document margin of 4, and five lines of 16 pixels plus 3 of leading. The text needs 2 + 4 + 95 = 101 pixels, so today the last line loses its lower 13. Under the new code the edit grows by 17 to 105, which is the missing 13 plus a bottom margin of 4, and the three controls and the dialog's height follow by 17. Without leading the same five lines need 86 pixels, which is within 88, so no geometry changes. If one of those lines breaks, six lines need 102 pixels and the growth is 18.

The check for whether to grow leaves the bottom margin out, because a layout in which only that margin is squeezed still shows every line, and I do not want to alter it. Once growth is needed, the margin is added, since an edit sized exactly to its text could still be scrolled by a line with the mouse wheel. The order of calls matters as well: the width has to be settled first because it decides where lines break, and FitToScreen has to come last so that it judges the final height and can still provide its scroll area on a small screen.

A test should construct the dialog with a font that has noticeable leading and check that the text height fits inside messageEdit, that showAgainCheck, okButton and moreInfoButton stay below it, and that the dialog still encloses them when the screen has room. A second case with a font without leading, at an ordinary size, should pin the present geometry. The stored setting, the message text and the help button are not involved.

@@ -1,4 +1,11 @@
 #include "desktop/disclaimer_dlg.h"
+
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
+
+#include <vector>
 
 #include "settings/settings.h"
 #include "ui/dialog_text_fit.h"
@@ -8,6 +15,43 @@
 
 namespace dv {
 
+namespace {
+
+// Makes `edit` and its dialog taller until the last line of the text shows whole, and moves the
+// controls in `below` down by as much. Lines are measured as the edit lays them out: with the
+// font's leading, and broken where they are too wide for it.
+void GrowToLastLine(QWidget& dialog, QPlainTextEdit& edit, const std::vector<QWidget*>& below) {
+  const qreal margin = edit.document()->documentMargin();
+  const qreal lineWidth = edit.width() - 2 * (edit.frameWidth() + margin);
+  QTextOption option;
+  option.setWrapMode(edit.wordWrapMode());
+  qreal needed = 2 * edit.frameWidth() + margin;
+  const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+  for (const QString& text : lines) {
+    QTextLayout layout(text, edit.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(lineWidth);
+      needed += line.height();
+    }
+    layout.endLayout();
+  }
+  if (needed <= edit.height()) {
+    return;
+  }
+  // With the margin below the last line too, the edit has nothing left to scroll.
+  const int growth = qCeil(needed + margin) - edit.height();
+  edit.resize(edit.width(), edit.height() + growth);
+  for (QWidget* control : below) {
+    control->move(control->x(), control->y() + growth);
+  }
+  dialog.setFixedHeight(dialog.height() + growth);
+}
+
+}  // namespace
+
 CDisclaimerDlg::CDisclaimerDlg(const SettingsStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
   setWindowTitle(QStringLiteral("Diskvigil"));
@@ -15,6 +59,7 @@
                  Qt::WindowCloseButtonHint);
   messageEdit = new QPlainTextEdit(this);
   messageEdit->setReadOnly(true);
+  // No scroll bars: the dialog is made large enough for the message instead.
   messageEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   messageEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   showAgainCheck = new QCheckBox(QStringLiteral("Show me this message again."), this);
@@ -36,6 +81,8 @@
   OnInitDialog();
   // The message is broken into lines by hand: each must fit whole, with the desktop's font too.
   FitDialogToTexts(*this, {messageEdit});
+  // A font with leading, or a line that breaks all the same, needs more height as well.
+  GrowToLastLine(*this, *messageEdit, {showAgainCheck, okButton, moreInfoButton});
   FitToScreen(*this);
 }
 
